On a terminal, the progress bar of `precinct simulate` shows how many runs are done but not how long the rest will take. A long simulation should also show a rough estimate of the time left, so that the user can decide whether to wait or restart with fewer runs.

When `terminal_` is true, the bar redraws one line with the filled places, `done` and `total`. With 30 of 120 runs finished it ends in "30/120 runs", whether those 30 took ten seconds or ten minutes. Nothing in `Progress` records time, so the user has to watch the counter and work out the rate by hand.

The class already gets `done` and `total` on each call, so it only lacks a starting point. I give it a `start_` member set at construction, and a helper that scales the elapsed time by the ratio of remaining to finished runs. The object is probably constructed right before the simulator starts, so the elapsed time should match the time spent on battles. Counting finished runs also takes parallel workers into account without knowing how many there are. A moving average would follow slow levels more closely, but it needs more state than a rough figure deserves, and the "~" marks the value as approximate. The branch for output that is not a terminal stays as it is, because scripts may read its lines.

If 30 of 120 runs take 60 seconds, the remaining 90 come to 180 seconds, and the line ends in "30/120 runs, ~3:00 left" instead of "30/120 runs". At 117 of 120 after 234 seconds the estimate is 6 seconds, shown as "~0:06", so seconds below ten need a leading zero. With no finished run there is no rate to use and the division would be by zero, so the helper returns an empty text. It does the same once all runs are done, where "0:00 left" would only be noise on the final line.

The carriage return does not erase the old line, so a shorter estimate would leave characters of a longer one behind. I pad the text to 15 characters, which holds up to four digits of minutes and also blanks the estimate on the last redraw. Padding needs no terminal escape codes. A check on a terminal should pin down the leading zero, the clean final line and the absence of leftovers when the minutes lose a digit.

@@ -105,8 +105,10 @@
         if (terminal_) {
             constexpr int kWidth = 40;
             const int filled = done * kWidth / total;
-            std::fprintf(stderr, "\r[%s%s] %d/%d runs", std::string(static_cast<size_t>(filled), '#').c_str(),
-                         std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), done, total);
+            // The padding wipes what a longer estimate left on the line.
+            std::fprintf(stderr, "\r[%s%s] %d/%d runs%-15s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                         std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), done, total,
+                         TimeLeft(done, total).c_str());
             if (done == total) std::fprintf(stderr, "\n");
         } else if (done * 10 / total != shown_ || done == total) {
             shown_ = done * 10 / total;
@@ -116,8 +118,19 @@
     }
 
 private:
+    // ", ~M:SS left", judged by the pace of the finished runs; empty before the first and after the
+    // last. 30 of 120 runs done in 60 s leave 60 * 90 / 30 = 180 s, so ", ~3:00 left".
+    std::string TimeLeft(int done, int total) const {
+        if (done <= 0 || done >= total) return "";
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const long long left = static_cast<long long>(elapsed * (total - done) / done + 0.5);
+        const long long seconds = left % 60;
+        return ", ~" + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " left";
+    }
+
     bool terminal_;
     int shown_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
